When the slideshow moves on inside a folder, it selects each following entry in turn, even folders and encrypted files whose password is not remembered, which it then passes over. In a folder with many locked files between two pictures, every one of them is selected and opened for nothing before the next picture comes.

The show should go straight from one slide to the next entry of the folder that could be shown. If only folders and locked files remain, it should go straight to the last one and continue from there as today. What counts as a slide must not change.

`stepForward` is the slideshow's way of moving on. It notes the current folder, row and caption, calls `navigator_->MoveDown(1)`, and reports whether any of the three changed. It does not look at what lies ahead. Only afterwards does `selectedSlide` judge the entry that is now selected, and it answers `SlideKind::Skip` for a folder or for an encrypted name while `state_.crypto.folderPassword` is empty. So the decision to pass over an entry comes after the entry has been selected.

That order is wasteful because a selection is not free: every change of the selection opens the selected entry, and it also sets the window caption. For a locked file the opening has nothing to give, so the slide on screen probably gives way to an empty area until the walk reaches something it can show. With a long run of locked files, this is repeated once per file.

Two of the reasons for `Skip` need no opening at all. The entry's `kind` and its caption, together with whether a password is remembered, settle them, and the model holds both for every row. The other reasons do depend on the opening: whether a video name really became `ContentKind::Video`, whether a picture is still pending, and whether `opener_->shown()` has anything. I therefore look ahead only for the first two and leave the rest of `selectedSlide` as it is. A file that turns out not to be a picture is still selected and judged after its opening.

The test on kind and name moves into one helper, `PassedOverUnopened`, which both `selectedSlide` and the look-ahead use. If the look-ahead had its own copy of the condition, the two could drift apart, and the show might then jump over an entry that `selectedSlide` would call a slide. The helper takes a plain bool for the password, so it does not depend on the viewer's state, and `stepForward` reads that state afresh on each step. A password remembered in the middle of a show therefore counts from the next step on.

For the jump itself I use `browser_->selectAndScroll`, which `StartSlideshow` already calls and which is documented as the walk's way of selecting. Calling `MoveDown(1)` in a loop would still select every entry on the way, so it would gain nothing. I considered passing a larger count to `MoveDown`, but its handling of counts above 1 would have to be checked first, while selecting a known row has no such doubt. When the next row is the target anyway, `MoveDown(1)` stays in charge.

The end of the list needs care, because going on into the next folder is probably the navigator's business and must stay there. The look-ahead stops at the last row even if that row is locked. The show then finds `Skip` there, asks for another step, and from the last row `stepForward` calls `MoveDown(1)` as it does now. A row of -1 also goes to `MoveDown(1)`. The return value keeps its meaning, since a jump always changes the selected row.

Take a folder with `a.jpg`, `b.jpg_`, `c.jpg_` and `d.jpg` in rows 0 to 3, no password remembered, and row 0 selected. Today three calls of `stepForward` select rows 1, 2 and 3. With the look-ahead, one call selects row 3 directly. If row 3 were `d.jpg_` instead, that one call would still select row 3, and the following call would be an ordinary `MoveDown(1)`. With a password remembered, row 1 is the target from row 0, so the step is the same as today.

A test should run the first folder and check that `entrySelected` never reports rows 1 and 2 between the two pictures. A second one should end the folder with locked files and check that the show finishes on the last row, or goes on into the next folder when that setting is on. A third should remember a password and check that no encrypted file is jumped over.

@@ -1,5 +1,6 @@
-// The controller's side of the slideshow: starting it, the walk's steps and
-// what the show makes of each entry, and the video's end that moves it on.
+// The controller's side of the slideshow: starting it, the walk's steps (from
+// slide to slide, past the entries known beforehand to show nothing) and what
+// the show makes of each entry, and the video's end that moves it on.
 
 #include "app/viewer.h"
 
@@ -11,6 +12,28 @@
 #include "viewer/opening.h"
 
 namespace telvarin {
+
+namespace {
+
+// Whether the show passes over an entry for its kind and name alone, without
+// a look at its opening: a folder, or an encrypted file while no password is
+// remembered.
+bool PassedOverUnopened(const browser::FileListEntry& e, bool passwordRemembered) {
+    if (e.kind != browser::EntryKind::File) return true;
+    return !passwordRemembered && crypto::IsEncryptedName(platform::encodePath(e.caption).toStdString());
+}
+
+// The row the show goes to from `row`: the next one that is not passed over
+// unopened, or the last row when there is none, so that the walk goes on from
+// the end of the list. From the last row: the row count.
+int NextSlideRow(const browser::FileListModel& model, int row, bool passwordRemembered) {
+    const int last = model.count() - 1;
+    int next = row + 1;
+    while (next < last && PassedOverUnopened(model.entry(next), passwordRemembered)) ++next;
+    return next;
+}
+
+} // namespace
 
 void Viewer::StartSlideshow() {
     if (browser_->model()->count() == 0) return;
@@ -28,7 +51,14 @@
     const QString folder = state_.browser.currentFolder;
     const int row = browser_->selectedRow();
     const QString caption = browser_->selectedCaption();
-    navigator_->MoveDown(1);
+    // Selecting an entry opens it: a run of entries that would only be passed
+    // over is jumped in one selection. The single step, and the way on from
+    // the last row, are the navigator's.
+    const int next = NextSlideRow(*browser_->model(), row, !state_.crypto.folderPassword.empty());
+    if (row >= 0 && next > row + 1)
+        browser_->selectAndScroll(next);
+    else
+        navigator_->MoveDown(1);
     return state_.browser.currentFolder != folder || browser_->selectedRow() != row ||
            browser_->selectedCaption() != caption;
 }
@@ -37,9 +67,8 @@
     const int row = browser_->selectedRow();
     if (row < 0) return browser::SlideKind::Skip;
     const browser::FileListEntry& e = browser_->model()->entry(row);
-    if (e.kind != browser::EntryKind::File) return browser::SlideKind::Skip;
-    if (crypto::IsEncryptedName(platform::encodePath(e.caption).toStdString()) && state_.crypto.folderPassword.empty())
-        return browser::SlideKind::Skip;
+    // The same rule by which stepForward jumps entries.
+    if (PassedOverUnopened(e, !state_.crypto.folderPassword.empty())) return browser::SlideKind::Skip;
     // A video whose opening failed already (its decryption, say) has
     // nothing to play; the status line said why.
     if (viewer::IsVideoName(e.caption))
